The test for closing the window during a goods read says in its comment that the window is closed at once "and once it reads", but it closes only straight after the click. A regression that shows up only when the worker is already exchanging records would go unnoticed. The test should cover both moments, with the same expectations for each, and name the failing one.

In `closingTheWindowStopsTheWorker` the click on `PLU_odczyt_kasa` is followed by `QVERIFY(p.controller->busy)` and then directly by `p.form->close()`. Nothing between the click and the close waits for the register or runs the event loop. The comment above the close names two situations, before the worker may have begun and once it reads, but this sequence aims only at the first. The second is reached, if at all, by an accident of thread scheduling. The two probably take different paths in the program: an early stop can be noticed before the first record, while a later one has to interrupt a loop that is already sending requests.

I make the test data-driven, with a `reading` column and one row per moment. Both rows then run the same body, so the window has to stay visible, show `kClosingAfterJobText`, close within the timeout and leave `p.shown` empty in either case. A second close inside the same run would not work, because the window is already gone after the first. A copied test function would repeat every check, and the copies could drift apart.

For the reading row I need a sign that the worker is really under way. A fixed sleep would depend on the machine, so I wait until `Letters(*reg)` holds at least 10 requests. The count starts from `ClearReceived()`, just before the click. I choose 10 rather than 1 because the first request or two may only identify the register; that is an inference, and 10 should be comfortably past it. After the wait I check `busy` again, so the row cannot pass on a job that has already finished.

The last check needs care. Today it requires fewer than 100 requests in total. Suppose a slow machine lets 95 requests through before the window closes, and the worker then sends 6 more while stopping. The total is 101, and the present bound would fail although the stop was prompt. I therefore record the count just before the close in `askedBefore` and compare with `askedBefore + 100`, which gives 195 in this example and accepts 101. In the row that closes at once `askedBefore` stays 0, so the limit there is still 100 and nothing is loosened. With 12 requests before the close, a worker that ignored the stop and went on to the 2300 records named in the comment would be far beyond the limit of 112.

The value compared with `kClosingAfterJobText` is read immediately after `close()`, so status updates queued by a busy worker should not overwrite it first. The comment on the two moments moves up to the data function, where the rows now make it true. The program itself needs no change, since its header already says that closing while a job runs asks it to stop and that the window closes when the job is over.

@@ -288,8 +288,17 @@
     }
 
     // Closing the window during a job asks the job to stop and keeps the window open, in
-    // its place, until it has; then the window closes without a report.
+    // its place, until it has; then the window closes without a report. It holds for a
+    // window closed at once, before the worker may even have begun, and for one closed
+    // while the worker reads.
+    void closingTheWindowStopsTheWorker_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed while it reads") << true;
+    }
+
     void closingTheWindowStopsTheWorker() {
+        QFETCH(bool, reading);
         auto reg = StartRegister(115200);
         QVERIFY(reg);
         Program p(false, ConfigFor(*reg));
@@ -297,7 +306,14 @@
         reg->ClearReceived();
         Button(p, "PLU_odczyt_kasa")->click();
         QVERIFY(p.controller->busy);
-        // Closed at once, before the worker may even have begun, and once it reads.
+        // The requests made before the close; not waited for when it is closed at once.
+        size_t askedBefore = 0;
+        if (reading) {
+            // Ten requests: past whatever the worker asks before the records themselves.
+            QTRY_VERIFY_WITH_TIMEOUT(Letters(*reg).size() >= 10, 5000);
+            QVERIFY(p.controller->busy);
+            askedBefore = Letters(*reg).size();
+        }
         p.form->close();
         QVERIFY(p.form->isVisible());
         QCOMPARE(p.Label("Info"), QString::fromUtf8(kasa::gui::TECRForm::kClosingAfterJobText));
@@ -306,7 +322,8 @@
         QCOMPARE(p.controller->Transfers().Running(), kasa::BackgroundOperation::kNone);
         QVERIFY(p.shown.empty());  // no report once the window closes
         // It stopped long before the 2300 records of the table.
-        QVERIFY2(Letters(*reg).size() < 100, Letters(*reg).c_str());
+        const std::string letters = Letters(*reg);
+        QVERIFY2(letters.size() < askedBefore + 100, letters.c_str());
     }
 
     // A background job leaves the window where it was: its close box stays (taking it away
